Walkers set up in scene or template content should obey the same limits as walkers set up from code. Today a negative speed or acceleration, or a zero or negative radius or height, is corrected when it goes through the matching setter, but the same value in content reaches the navigation system unchanged. Please make enabling an agent bring these four settings within the setters' limits before it joins the system. A negative stopping distance should become zero at that moment too, because an arrival test against it can never succeed. Valid values and the setters' results must stay as they are.

NavMeshAgent gets its settings in two ways, and only one of them applies limits. SetSpeed and SetAcceleration keep their values at 0 or above, and SetRadius and SetHeight keep theirs at 0.01 or above. Describe, on the other hand, registers speed, acceleration, stoppingDistance, radius and height as plain member pointers. Reading content therefore writes straight into _speed, _radius and the others without calling any setter.

OnEnable is where the difference starts to matter. At present it is a single call that passes the agent to NavMeshSystem::AddAgent, with whatever the members hold at that moment. The file's opening comment says that the system is handed the agent and not the value, so the members are all the system has to go by. If a template contains a radius of -0.5, the agent joins with a radius of -0.5.

I don't know exactly what the crowd does with such a number, and that would have to be checked in NavMeshSystem. A body with a negative radius or a walker with a negative top speed is probably not something its steering is prepared for. Whatever it does, SetRadius and SetSpeed already show that these values are not meant to get that far. The same setting should not be acceptable or unacceptable depending on which route it took.

The stopping distance needs a separate argument, because its setter, which is defined in the header, stores any value as given. AIMovementController decides that a walker has arrived by testing RemainingDistance() <= StoppingDistance(). A remaining distance does not go below 0, so with a stopping distance of -1 that test is false even at the target, and the creature would keep waiting for an arrival. With a stopping distance of 0, a remaining distance of 0 passes the test.

I want to correct the values in OnEnable, just before AddAgent. By then the loader has filled the fields, since components are woken after their fields are set, and the system has not yet looked at the agent. The order is essential: if the limits ran after AddAgent, the system might already have copied the bad numbers, and a further ParametersChanged call would be needed to replace them.

One alternative is to correct the values as they are read. The type builder's Field takes a member pointer and offers no hook for a check, so that would mean extending a registry that every component shares for the sake of one class. Another is to apply the limits in ParametersChanged, but enabling an agent does not go through that function, so the content case would remain. It would also let SetSpeed quietly alter a stopping distance that code had just set, which would surprise the caller.

Calling the five setters from OnEnable is also possible, but it is the wrong tool. Four of them would run ParametersChanged once each, and the stopping distance setter would correct nothing. Plain assignments followed by the one AddAgent call make it clear that the agent joins once, with its final values.

To keep the two routes from drifting apart, I would put each limit in a small file-local function, such as AllowedSpeed or AllowedRadius, and use it both in the setter and in OnEnable. If the lowest radius is ever changed, it then changes for both. These functions need nothing from the class, so they can sit in an unnamed namespace and the header stays untouched. AllowedStoppingDistance is the one that only OnEnable uses.

Take content with a speed of -2 and a radius of 0. Under the present code the agent joins with _speed at -2 and _radius at 0, and Speed() and Radius() report those numbers. With the limits in OnEnable it joins with 0 and 0.01, which is what SetSpeed(-2) and SetRadius(0) already store. An agent with a speed of 3.5 and a radius of 0.5 joins with exactly those numbers before and after, because std::max returns them unchanged.

The argument order in std::max deserves care when the expressions move into functions. With the limit first, a NaN gives the limit, because the comparison is false and the first argument is returned. With the arguments swapped, the NaN would be stored. Keeping the order preserves what the four setters do today, and a short comment should stop someone from tidying it the other way.

Some effects are visible to callers. After an agent is enabled, the getters and anything that writes out the fields report the corrected number and not the one in the content. A negative value passed to SetStoppingDistance also becomes 0 the next time the agent is enabled, although the setter itself still stores it. Numbers written into the fields of an agent that is already enabled are not looked at until it is enabled again. That seems right to me, since the loaders fill fields before they wake a component.

A test should read an agent from content with negative speed, acceleration and stopping distance and with zero radius and height, enable it, and expect 0, 0, 0, 0.01 and 0.01 from the getters. A second case should use ordinary values and expect them back unchanged, so that the limits cannot start to reshape valid content. Calling SetRadius(0) and SetHeight(-1) and expecting 0.01 from both would pin down the setters. The opening comment should also mention the content route, because it currently describes only the setters.

@@ -2,7 +2,9 @@
  * Keeps a walker's settings and destination, and passes everything about its movement to the
  * NavMeshSystem held in _system. OnEnable joins through NavMeshSystem::Get; the other calls test
  * _system first, because it can be null, and give a plain answer without it. Setters store a value
- * before ParametersChanged runs, as the system is handed the agent and not the value.
+ * before ParametersChanged runs, as the system is handed the agent and not the value. Content is
+ * read into the members without the setters, so OnEnable applies the limits once more before the
+ * agent joins.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -13,12 +15,33 @@
 
 namespace fp {
 
+namespace {
+
+// The limits of the settings, one function each, so that a setter and OnEnable cannot disagree.
+// The limit is the first argument of std::max, which therefore returns it for a NaN as well.
+
+// A walker may stand still, but its speed and acceleration never turn negative.
+float AllowedSpeed(float speed) { return std::max(0.0f, speed); }
+float AllowedAcceleration(float acceleration) { return std::max(0.0f, acceleration); }
+
+// A remaining distance does not go below 0, so a test of it against a negative stopping distance
+// would never report an arrival.
+float AllowedStoppingDistance(float distance) { return std::max(0.0f, distance); }
+
+// The body always keeps some width and some height.
+float AllowedRadius(float radius) { return std::max(0.01f, radius); }
+float AllowedHeight(float height) { return std::max(0.01f, height); }
+
+} // namespace
+
 FP_REGISTER(NavMeshAgent);
 
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& t) {
     t.Field("speed", &NavMeshAgent::_speed)
         .Field("acceleration", &NavMeshAgent::_acceleration)
         .Field("stoppingDistance", &NavMeshAgent::_stoppingDistance)
+        // As with the three above, content is read straight into these members and not through the
+        // setters; OnEnable applies the limits.
         .Field("radius", &NavMeshAgent::_radius)
         .Field("height", &NavMeshAgent::_height)
         .Field("areaMask", &NavMeshAgent::_areaMask)
@@ -29,7 +52,16 @@
     if (_system) _system->RemoveAgent(*this);
 }
 
-void NavMeshAgent::OnEnable() { NavMeshSystem::Get().AddAgent(*this); }
+void NavMeshAgent::OnEnable() {
+    // The members may hold what a scene or a template gave, which no setter has looked at. They
+    // are limited before AddAgent, so the system never starts from a value a setter would refuse.
+    _speed = AllowedSpeed(_speed);
+    _acceleration = AllowedAcceleration(_acceleration);
+    _stoppingDistance = AllowedStoppingDistance(_stoppingDistance);
+    _radius = AllowedRadius(_radius);
+    _height = AllowedHeight(_height);
+    NavMeshSystem::Get().AddAgent(*this);
+}
 
 void NavMeshAgent::OnDisable() {
     if (_system) _system->RemoveAgent(*this);
@@ -87,22 +119,22 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-    _speed = std::max(0.0f, speed);
+    _speed = AllowedSpeed(speed);
     ParametersChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    _acceleration = std::max(0.0f, acceleration);
+    _acceleration = AllowedAcceleration(acceleration);
     ParametersChanged();
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-    _radius = std::max(0.01f, radius);
+    _radius = AllowedRadius(radius);
     ParametersChanged();
 }
 
 void NavMeshAgent::SetHeight(float height) {
-    _height = std::max(0.01f, height);
+    _height = AllowedHeight(height);
     ParametersChanged();
 }
 
